version_reader reports only the first translation in a program's version resource, together with that translation's strings. When a resource lists several languages, the others are passed over without a word, so a wrong or missing string in one of them goes unnoticed.

Please add a `--all-translations` option, given before the program's path, that reports every translation the resource lists, in the resource's order. Each translation should be followed by its own strings, in the same "name=value" form. Running the reader with just a path must print what it prints today, and the usage text should mention the option.

The reader asks VerQueryValueA for `\VarFileInfo\Translation` and gets back a pointer and a byte length. That block is an array of language and code page pairs, but the present code uses `length` only to check that at least one `Translation` fits. It then dereferences `translation` as if it were a single structure, prints one "Translation=" line and looks up six strings under that one pair. Anything after the first element is ignored, and the output gives no hint that more existed.

Take a resource that lists 0x0409 with 0x04E4 and then 0x0407 with 0x04E4. Each `Translation` is two WORDs, so it takes four bytes and `length` comes back as 8. Today the reader prints "Translation=040904E4" and the strings found in that table, and then it ends. With `--all-translations` it prints the same lines first, then "Translation=040704E4" and the strings found in that second table. Without the option, the output for this resource stays as it is.

I make this an option and do not change the default. The reader writes "name=value" lines, and whatever consumes them probably expects each name once. If a second "FileVersion=" line appeared unasked, a consumer that keeps the last value it sees would silently switch languages. A caller who passes `--all-translations` knows that names repeat, and can assign each string to the "Translation=" line above it. That grouping is already how the output is ordered for one translation, so no new line format is needed.

The other candidate is an argument that selects one translation, for instance by its eight hex digits. That would require the caller to know beforehand which languages the resource lists, and an unexpected or missing entry is exactly what such a caller would not find. It would also need hex parsing and an error for a translation that is absent. Walking the array needs neither, and it shows what the resource really contains.

On the command line, the option is recognised only when there are exactly two arguments and the first one is `--all-translations`. Any other pair of arguments still gets the usage text and exit code 2, as it does now. A single argument is always taken as the path, even if it happens to read `--all-translations`, so no call that is valid today changes meaning. Once the count has been checked, the path is the last argument in both forms, so I take `argv[argc - 1]` as `program` and pass it to both file version calls. Reading it after the check also keeps an empty argument vector from being indexed.

The number of elements is `length / sizeof(Translation)` with the option and 1 without it. The existing check already fails with "no translation" when `length` is smaller than one structure, so the count is never zero by the time the loop starts. If the block's size were not a multiple of four, the division would round down and a partial trailing element would not be read. For a block of exactly four bytes, both forms of the command print the same thing.

One detail needs care: the string lookups write their own size into the same `length` variable. If the loop condition computed the count from `length` each time, the first string found would change the bound, and the loop could stop early or run past the array. I therefore compute `count` once, before the loop, and say why in a comment. The pointer to the array becomes `translations`, and a reference named `translation` stands for the current element. The comment on the lifetime of the `resource` buffer has to follow that rename.

A string missing from a table still prints no line, and this now applies to each translation separately. A listed pair with no matching string table therefore shows up as a bare "Translation=" line with nothing below it. I think that is the most useful result, because it exposes a resource whose two blocks disagree. Turning it into an error would hide the translations that come after it.

A test should use a program whose resource lists two translations with different FileDescription values. With the option, it should expect both "Translation=" lines in resource order, each followed by its own description. Without the option, it should expect only the first group. Passing an unknown word before the path should still return 2. A program with one translation is worth running both ways too, since the two outputs should be identical.

@@ -1,11 +1,13 @@
 // Reads a Windows program's version resource as Explorer's Properties dialog does, through
 // GetFileVersionInfoA and VerQueryValueA, and reports it on standard output, a "name=value" line
 // each: the numeric FILEVERSION and PRODUCTVERSION, the first translation, and that translation's
-// strings.
-// Usage: version_reader PROGRAM
+// strings. With --all-translations it reports every translation the resource lists, in the
+// resource's order, each followed by its own strings.
+// Usage: version_reader [--all-translations] PROGRAM
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,20 +29,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: version_reader PROGRAM\n", stderr);
+    // A lone argument is always the program, whatever it is called.
+    const bool allTranslations = argc == 3 && std::strcmp(argv[1], "--all-translations") == 0;
+    if (argc != 2 && !allTranslations) {
+        std::fputs("usage: version_reader [--all-translations] PROGRAM\n", stderr);
         return 2;
     }
+    const char* const program = argv[argc - 1];
     DWORD ignored = 0;
     // Zero means the file has no version resource or could not be read.
-    const DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
+    const DWORD size = GetFileVersionInfoSizeA(program, &ignored);
     if (size == 0) {
         return fail("no version resource");
     }
     // VerQueryValueA hands back pointers into this buffer, so it must outlive every use of fixed,
-    // translation and value.
+    // translations and value.
     std::vector<char> resource(size);
-    if (!GetFileVersionInfoA(argv[1], 0, size, resource.data())) {
+    if (!GetFileVersionInfoA(program, 0, size, resource.data())) {
         return fail("GetFileVersionInfoA");
     }
 
@@ -57,25 +62,31 @@
         WORD language;
         WORD codePage;
     };
-    Translation* translation = nullptr;
+    Translation* translations = nullptr;
     if (!VerQueryValueA(resource.data(), "\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translation), &length) ||
+                        reinterpret_cast<void**>(&translations), &length) ||
         length < sizeof(Translation)) {
         return fail("no translation");
     }
-    // Language then code page, four hex digits each, as in the StringFileInfo block's name: 0x0409
-    // and 0x04E4 give "040904E4".
-    std::printf("Translation=%04X%04X\n", translation->language, translation->codePage);
+    // length is the whole array's size in bytes. The count is taken here, before the string queries
+    // below overwrite length.
+    const std::size_t count = allTranslations ? length / sizeof(Translation) : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Translation& translation = translations[i];
+        // Language then code page, four hex digits each, as in the StringFileInfo block's name:
+        // 0x0409 and 0x04E4 give "040904E4".
+        std::printf("Translation=%04X%04X\n", translation.language, translation.codePage);
 
-    for (const char* name : {"FileDescription", "FileVersion", "InternalName", "OriginalFilename",
-                             "ProductName", "ProductVersion"}) {
-        char path[128];
-        std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\%s", translation->language,
-                      translation->codePage, name);
-        char* value = nullptr;
-        // A string missing from the table prints no line at all.
-        if (VerQueryValueA(resource.data(), path, reinterpret_cast<void**>(&value), &length)) {
-            std::printf("%s=%s\n", name, value);
+        for (const char* name : {"FileDescription", "FileVersion", "InternalName",
+                                 "OriginalFilename", "ProductName", "ProductVersion"}) {
+            char path[128];
+            std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\%s",
+                          translation.language, translation.codePage, name);
+            char* value = nullptr;
+            // A string missing from the table prints no line at all.
+            if (VerQueryValueA(resource.data(), path, reinterpret_cast<void**>(&value), &length)) {
+                std::printf("%s=%s\n", name, value);
+            }
         }
     }
     return 0;
